The file dialog tests use a stand-in dialog program that answers the moment it starts. Nothing there shows that the program keeps painting while a dialog stays open: the zenity test counts the waiting calls but never checks the count. The stand-in should be able to stay open until the test closes it. Tests should then pin down that the waiting callback runs on the caller's thread while zenity or kdialog is open, also when a name is asked for again. A call without a callback should still wait for the answer. A missing callback must fail a test, not hang it.

The stand-in dialog is a small shell script. Each run raises a counter, writes its arguments to a file, prints the prepared answer with cat and exits with the prepared status. Nothing between recording the arguments and printing the answer takes any time, so every dialog these tests open is over almost as soon as it begins.

That is unlike a real dialog, which stays open while a user looks for a file. The contract of `FileDialog::Run` is mostly about that stretch of time: it returns when the dialog closes, and meanwhile it calls `whileWaiting` about every 16 ms so that the program keeps painting. A stand-in that answers at once cannot put that promise to the test.

The zenity test shows the gap plainly. It declares `waits`, passes a callback that increments it, and then goes on to the outcome and the path without looking at the count. Adding an assertion alone would not be sound: with a script that ends within a few milliseconds, zero calls might be a perfectly correct result, and the test would depend on how fast the machine is.

So the stand-in needs a way to stay open until the test says otherwise. I use a marker file for each run, next to the answer and status files the script already reads. `hold` creates the marker before `Run` is called, the script loops while the marker exists, and `letGo` deletes it. This fits how the test already talks to the script, and it needs no signals, pipes or process ids.

A fixed sleep in the script would be the simpler choice, but I don't want it. It would cost its full length in every run, and on a busy machine it would still only make the calls likely, not certain. With the marker, the callback itself closes the dialog on its third call, so the test goes on as soon as it has seen what it waits for. At about 16 ms a call, that is probably around 50 ms on a quiet machine.

The loop sits after the arguments are recorded and before the answer is printed. That order matters twice. A test can read from the counter that a held dialog is open, and a path that comes back proves that `Run` waited past the release, because the script prints nothing before it.

A hold needs a limit, because a `Run` that stopped calling back would never release the marker and the test would hang. The script therefore takes at most 3000 naps of 10 ms, which is at least 30 seconds, and then exits with status 1. That is far longer than three callbacks should need even under load, and it turns the fault into an ordinary failed check.

Take the first zenity run, which answers `/home/user/Waltz.qvp` with status 0. If `Run` never called back, `waits` would be 0 today, the outcome would be `Chosen`, and the test would pass. With the run held, the same fault leaves `waits` at 0, the script gives up with status 1, and both the count and the expected outcome fail. When `Run` works, `waits` reaches 3, the marker goes, and the path comes back as before.

There is no race between the callback and the start of the script. The marker exists before `Run` begins, so if three calls happen before the script reaches its loop, it finds no marker and answers straight away. The count is still at least 3, which is why I check with `EXPECT_GE` and not for an exact number: further calls may come between the release and the exit.

The test that types `song` while `song.qvp` exists opens two dialogs in one call of `Run`. Its second dialog could lose the callback while the first keeps it, and with `{}` passed today nobody would notice. I hold only run 2 and count a call only when `runs()` is 2, so calls made during the first dialog cannot satisfy the check. If the counter file is read just as the script rewrites it, `runs()` gives 0 for that one call, and the next call counts instead.

A table covers both programs with both endings: zenity and kdialog, each exiting with status 0 and a path or with status 1 and no output. It also compares the thread of each call with the caller's thread. The application's message pump belongs to the user-interface thread, and a file dialog's wait is one of the places it is pumped from, so a call from any other thread would be a real fault. In the cancelled rows the give-up status would look like the expected result, so there the count tells the two apart.

The callback may also be empty, and then the calling thread has nothing with which to close the dialog. For that case a second thread plays the user: it waits until `runs()` is 1 and then lets the dialog go. It makes no assertions itself; it stores whether the dialog opened, and the test checks that after joining it. The returned path then shows that the call lasted until the release.

Both new tests take their paths from the stand-in's own folder instead of a fixed one under `/home`. A chosen file's folder becomes the place where the next dialog starts, and a temporary folder disappears with the stand-in, so a later test that expects no usable last folder is not disturbed.

Deleting the marker uses `std::filesystem::remove`, which does not complain about a file that is already gone, and I include `<filesystem>` directly for it. Runs that are not held find no marker and go straight to their answer, so tests that never call `hold` get the same output and status as today. The comment above the stand-in has to mention the held case, since it describes when a run answers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -112,7 +113,8 @@
 }
 
 // A stand-in dialog program on PATH: each run records its arguments and answers what the test laid down for
-// that run (standard output and exit status).
+// that run (standard output and exit status): at once, or for a run on hold when the test lets it go, as a
+// user would after a while.
 class FakeDialog {
 public:
     explicit FakeDialog(const std::string& name) {
@@ -124,6 +126,11 @@
                               << "'\n"
                                  "n=$(cat \"$dir/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$dir/count\"\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args$n\"\n"
+                                 "i=0\n"
+                                 "while [ -e \"$dir/hold$n\" ]; do\n"
+                                 "    [ $i -lt 3000 ] || exit 1\n"
+                                 "    i=$((i+1)); sleep 0.01\n"
+                                 "done\n"
                                  "cat \"$dir/answer$n\" 2>/dev/null\n"
                                  "exit $(cat \"$dir/status$n\" 2>/dev/null || echo 0)\n";
         chmod(script.c_str(), 0755);
@@ -135,6 +142,10 @@
         std::ofstream(m_folder.file("answer" + std::to_string(run))) << output;
         std::ofstream(m_folder.file("status" + std::to_string(run))) << status;
     }
+    // Keeps run `run` open until letGo(run): its arguments are recorded, its answer is still to come. A run
+    // never let go ends without a choice after 3000 naps of 10 ms, so that its test fails and does not hang.
+    void hold(int run) { std::ofstream(m_folder.file("hold" + std::to_string(run))) << "open\n"; }
+    void letGo(int run) { std::filesystem::remove(m_folder.file("hold" + std::to_string(run))); }
     std::vector<std::string> arguments(int run) const {
         return TestSupport::ReadLines(m_folder.file("args" + std::to_string(run)));
     }
@@ -154,8 +165,14 @@
     zenity.answer(1, "/home/user/Waltz.qvp\n", 0);
     zenity.answer(2, "", 1);
     zenity.answer(3, "", 255);
+    zenity.hold(1);
     int waits = 0;
-    const FileDialog::Result chosen = FileDialog::Run(SaveRequest(), [&] { ++waits; });
+    const FileDialog::Result chosen = FileDialog::Run(SaveRequest(), [&] {
+        if (++waits == 3) {
+            zenity.letGo(1);
+        }
+    });
+    EXPECT_GE(waits, 3) << "the program must keep painting while the dialog is open";
     EXPECT_EQ(chosen.outcome, Outcome::Chosen);
     EXPECT_EQ(chosen.path, "/home/user/Waltz.qvp");
     // Exactly the argument vector, each argument whole (the program's path is not among $@).
@@ -176,7 +193,14 @@
     std::ofstream(typed + ".qvp") << "old";
     zenity.answer(1, typed + "\n", 0);
     zenity.answer(2, typed + ".qvp\n", 0);
-    const FileDialog::Result result = FileDialog::Run(SaveRequest(), {});
+    zenity.hold(2);
+    int waits = 0; // calls while the second dialog is open
+    const FileDialog::Result result = FileDialog::Run(SaveRequest(), [&] {
+        if (zenity.runs() == 2 && ++waits == 3) {
+            zenity.letGo(2);
+        }
+    });
+    EXPECT_GE(waits, 3) << "the program must keep painting while the name is asked for again";
     EXPECT_EQ(result.outcome, Outcome::Chosen);
     EXPECT_EQ(result.path, typed + ".qvp");
     ASSERT_EQ(zenity.runs(), 2);
@@ -203,6 +227,66 @@
     EXPECT_EQ(arguments[1], "导入");
     EXPECT_EQ(arguments[2], "--getopenfilename");
     EXPECT_EQ(arguments.back(), "*.mid|mid文件(*.mid)");
+}
+
+// While either dialog is open the caller gets its turns, on its own thread, whichever way the dialog ends.
+TEST(FileDialogTest, CallsBackOnTheCallersThreadWhileTheDialogIsOpen) {
+    const struct {
+        const char* program;
+        int status;
+        Outcome outcome;
+    } cases[] = {
+        {"zenity", 0, Outcome::Chosen},
+        {"zenity", 1, Outcome::Cancelled},
+        {"kdialog", 0, Outcome::Chosen},
+        {"kdialog", 1, Outcome::Cancelled},
+    };
+    Request open;
+    open.title = "打开";
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.program) + " exits with " + std::to_string(test.status));
+        FakeDialog dialog(test.program);
+        const std::string path = test.status == 0 ? dialog.file("tune.qvp") : "";
+        dialog.answer(1, path.empty() ? "" : path + "\n", test.status);
+        dialog.hold(1);
+        int waits = 0;
+        int elsewhere = 0; // calls on another thread
+        const FileDialog::Result result = FileDialog::Run(open, [&] {
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+            }
+            if (++waits == 3) {
+                dialog.letGo(1);
+            }
+        });
+        EXPECT_GE(waits, 3);
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(result.outcome, test.outcome);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(dialog.runs(), 1);
+    }
+}
+
+// A caller with nothing to do meanwhile passes no callback; the call still lasts until the dialog answers.
+TEST(FileDialogTest, WaitsForTheDialogWithoutACallbackToo) {
+    FakeDialog zenity("zenity");
+    const std::string path = zenity.file("tune.qvp");
+    zenity.answer(1, path + "\n", 0);
+    zenity.hold(1);
+    Request open;
+    open.title = "打开";
+    bool opened = false;
+    std::thread user([&] {
+        opened = TestSupport::WaitUntil([&] { return zenity.runs() == 1; });
+        zenity.letGo(1);
+    });
+    const FileDialog::Result result = FileDialog::Run(open, {});
+    user.join();
+    EXPECT_TRUE(opened);
+    // The path is printed only after the dialog was let go.
+    EXPECT_EQ(result.outcome, Outcome::Chosen);
+    EXPECT_EQ(result.path, path);
 }
 
 // The dialog opens in the open project's folder; without one (or when it is gone) in the folder of the file
